The code behind BSrefktspol spells the same steps out several times. The three working curves of a knot replacement are sized, checked and wired up array by array, and the mean is written into the refined knot vector from two places. The search for a curve's interior knots in a cluster exists twice, and each array copy carries its own failure block. A correction to one copy can easily miss its twin. Please state each of these steps once, so the knot replacement is easier to follow. Results, return codes and what callers own after a failure must stay the same.

The knot replacement works on three curves: the one with the new copies of a, the one with the old knots removed, and that one refined again. Today Replacement holds nine arrays for them under two-letter names, and its constructor repeats the same three size expressions for each curve. Further down, replace_knots connects the nine arrays to the records with, without and back by hand. One swapped name there, such as w.wk for w.rk, would still compile and would make two curves share a knot array.

Those nine arrays are really one thing three times: a BScurve record together with its scratch storage. I therefore want one struct, ScratchCurve, that takes a pole count, an order and whether the curve is rational, sizes its own arrays and points its own record at them. The pole count passed in is n + extra, so every curve keeps 3 * (n + extra) pole doubles, n + extra + k knots and, when rational, n + extra weights.

I let ScratchCurve derive from BScurve instead of holding one as a member. The code after the set-up passes &with, &without and &back to the library routines and reads with.num_poles and with.knots. With a base class those expressions keep their meaning, while a member would force an extra name into each of them. The base is value-initialised, so all counts and flags start at zero as they do with BScurve with{} today. WorkArray cannot be copied, so ScratchCurve cannot be copied either, and no second record can end up pointing at the same storage.

The allocation check keeps its meaning. Today w.ok() needs all nine arrays, and replace_knots returns BSNOSTKMEMORY otherwise. With three ScratchCurve objects I construct all of them first and then require ok() from each, so any single failed scratch allocation still gives 33 before x is touched. The local sizes stay at 120 doubles for poles and knots and 40 for weights, so the switch to scratch memory happens at the same counts.

The refined knot vector is the second awkward spot. The loop copies the knots of x one by one, carries a placed flag, and has two identical inner loops that write extra copies of a: one before the first knot at or after lo that exceeds a, one after knot hi when no such knot was found. The result is simply a prefix, the copies of a, and the rest. I can say that directly with std::find_if over the knots lo to hi, then std::copy, std::fill_n and std::copy again.

I considered std::upper_bound for the insertion point, since the knots ascend. std::find_if matches the present loop more literally: it takes the first knot in the range that is greater than a, and its end position is exactly the place behind hi. The range holds at most a handful of knots in any case that gets this far, because a run longer than k - 1 returns earlier, so a binary search gains nothing.

Take order 4 with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, so n is 5, lo and hi are both 4, and let a be 0.5000001. The present loop counts extra as 1, finds that 0.5 is not greater than a, writes 0.5 and then places a because i equals hi. The vector becomes four zeros, 0.5, 0.5000001 and four ones. In the new form std::find_if returns the position behind index 4, five knots are copied, one a is filled in and four ones follow, which is the same ten values. With a at 0.4999999 both forms put a before 0.5.

The third repetition is the cluster search in BSrefktspol. One loop walks the interior knots of a curve, sums those between lo and hi and counts them in m; a few lines later another loop applies the same test to find first and last. If the definition of belonging to a cluster ever changed in one loop only, the mean would be built from different knots than the ones it replaces. I move the search into interior_knots, which reports first and last and returns false when the curve has no knot there.

The mean then sums the knots from first to last and divides by last - first + 1. This equals the present sum over m because a knot vector is non-decreasing, so the knots inside a closed interval are consecutive. The order of the additions is also unchanged, so the rounding is the same. For interior knots 0.3, 0.5, 0.5000002 and 0.7 of an order 4 curve and a cluster from 0.5 to 0.5000002, the present loop gets m equal to 2 and an offer of about 0.5000001. The new search gives first 5 and last 6, two knots and the same offer.

A curve without knots in the cluster must still not count in offers, and it must not reach replace_knots. Today that is m > 0 in one place and first < 0 in the other. Both become the same continue on a false result. I call the search once for the mean and once before the replacement and do not store the indices between the two, since that would need another array per curve for very little work saved.

The last repetition is the error handling around copy_doubles. Each copy of poles, weights and knots is followed by its own block that sets BSNOMEMORY and returns, and the common knot vector has a variant that sets BSNOSTKMEMORY. I give copy_doubles the failure code and rc as parameters. It writes to *rc only when the allocation fails, so a successful copy leaves the status alone. The code has to be a parameter because the header documents -13 for the copies and 33 for the common knot vector, and a caller may tell them apart.

It is tempting to make all three copies first and test them together, but I keep one check after each copy. The loop counts a curve in made only once its knot copy exists, and the clean-up probably relies on that count to release exactly those copies. BSdbgfree also sets BSfreezero when it is given a null pointer, so releasing a missing copy would have a side effect. With separate checks the pole and weight arrays already handed out stay with the caller, as the header promises.

Nothing changes for callers. The signature of BSrefktspol stays, and the surface fit that calls it with non-rational rows gets the same poles and the same common knot vector. No new header is needed either, because the file already includes algorithm, which provides std::count_if, std::find_if, std::copy and std::fill_n.

A test should pin down results and not structure. Useful inputs are two curves whose single interior knots differ by less than the merge tolerance, so that the mean falls above the knot of one and below the knot of the other and both insertion positions are used. A rational pair covers the weight arrays, a curve with no knot in the cluster covers the skipped case, and a pair with enough poles to exceed 120 doubles covers the scratch path. The common knots and the new poles should equal the present values exactly.

@@ -17,29 +17,31 @@
 
 namespace {
 
-double* copy_doubles(const double* src, int32_t count) {
+// A new array with the count values of src; null, with *rc set to failure,
+// when it cannot be allocated. *rc is not written otherwise.
+double* copy_doubles(const double* src, int32_t count, int32_t failure, int32_t* rc) {
     double* p = static_cast<double*>(BSdbgalloc(static_cast<int32_t>(sizeof(double)) * count));
-    if (p) std::memcpy(p, src, sizeof(double) * static_cast<std::size_t>(count));
+    if (p)
+        std::memcpy(p, src, sizeof(double) * static_cast<std::size_t>(count));
+    else
+        *rc = failure;
     return p;
 }
 
-// Working records for one knot replacement of a curve of n poles that
-// gains `extra` copies: the curve with the new copies, the curve with the
-// old ones removed, and that curve refined again.
-struct Replacement {
-    WorkArray<double, 120> ip, wp, rp, ik, wk, rk;
-    WorkArray<double, 40> iw, ww, rw;
-    Replacement(int32_t n, int32_t k, int32_t extra, bool rational)
-        : ip(static_cast<std::size_t>(3 * (n + extra))), wp(static_cast<std::size_t>(3 * (n + extra))),
-          rp(static_cast<std::size_t>(3 * (n + extra))), ik(static_cast<std::size_t>(n + extra + k)),
-          wk(static_cast<std::size_t>(n + extra + k)), rk(static_cast<std::size_t>(n + extra + k)),
-          iw(rational ? static_cast<std::size_t>(n + extra) : 0),
-          ww(rational ? static_cast<std::size_t>(n + extra) : 0),
-          rw(rational ? static_cast<std::size_t>(n + extra) : 0) {}
-    bool ok() const {
-        return ip.ok() && wp.ok() && rp.ok() && ik.ok() && wk.ok() && rk.ok() && iw.ok() && ww.ok() &&
-               rw.ok();
-    }
+// A curve record with its own scratch arrays: room for n poles, n + k knots
+// and, when rational, n weights. The counts and flags start at zero. ok() is
+// false when an array could not be allocated.
+struct ScratchCurve : BScurve {
+    WorkArray<double, 120> pole_data, knot_data;
+    WorkArray<double, 40> weight_data;
+    ScratchCurve(int32_t n, int32_t k, bool is_rational)
+        : BScurve{}, pole_data(static_cast<std::size_t>(3 * n)), knot_data(static_cast<std::size_t>(n + k)),
+          weight_data(is_rational ? static_cast<std::size_t>(n) : 0) {
+        poles = pole_data.data();
+        knots = knot_data.data();
+        weights = is_rational ? weight_data.data() : nullptr;
+    }
+    bool ok() const { return pole_data.ok() && knot_data.ok() && weight_data.ok(); }
 };
 
 // Gives curve x the value a in place of its knots lo .. hi (indices, all
@@ -51,35 +53,22 @@
 // Returns 0 or 33.
 int32_t replace_knots(BScurve& x, int32_t lo, int32_t hi, double a, double same) {
     const int32_t k = x.order, n = x.num_poles;
-    int32_t extra = 0;
-    for (int32_t i = lo; i <= hi; ++i)
-        if (std::fabs(x.knots[i] - a) > same) ++extra;
+    double* const first = x.knots + lo;
+    double* const past = x.knots + hi + 1;
+    const int32_t extra = static_cast<int32_t>(
+        std::count_if(first, past, [a, same](double t) { return std::fabs(t - a) > same; }));
     if (extra == 0 || hi - lo + 1 > k - 1) return 0;
-    Replacement w(n, k, extra, x.rational != 0);
-    if (!w.ok()) return BSNOSTKMEMORY;
-    // The knots with both the old values and a.
-    int32_t j = 0;
-    bool placed = false;
-    for (int32_t i = 0; i < x.num_knots; ++i) {
-        if (!placed && i >= lo && x.knots[i] > a) {
-            for (int32_t c = 0; c < extra; ++c)
-                w.ik[static_cast<std::size_t>(j++)] = a;
-            placed = true;
-        }
-        w.ik[static_cast<std::size_t>(j++)] = x.knots[i];
-        if (!placed && i == hi) {
-            for (int32_t c = 0; c < extra; ++c)
-                w.ik[static_cast<std::size_t>(j++)] = a;
-            placed = true;
-        }
-    }
-    BScurve with{}, without{}, back{};
-    with.poles = w.ip.data(), with.knots = w.ik.data(), with.weights = x.rational ? w.iw.data() : nullptr;
-    without.poles = w.wp.data(), without.knots = w.wk.data(),
-    without.weights = x.rational ? w.ww.data() : nullptr;
-    back.poles = w.rp.data(), back.knots = w.rk.data(), back.weights = x.rational ? w.rw.data() : nullptr;
+    const bool rational = x.rational != 0;
+    ScratchCurve with(n + extra, k, rational), without(n + extra, k, rational), back(n + extra, k, rational);
+    if (!with.ok() || !without.ok() || !back.ok()) return BSNOSTKMEMORY;
+    // The knots with both the old values and a: the copies of a go before the
+    // first of the knots lo .. hi that is larger, or behind knot hi.
+    double* const at = std::find_if(first, past, [a](double t) { return t > a; });
+    double* end = std::copy(x.knots, at, with.knots);
+    end = std::fill_n(end, extra, a);
+    std::copy(at, x.knots + x.num_knots, end);
     int32_t rc = 0;
-    BSadd_kts(&x, n + extra, w.ik.data(), &with, &rc);
+    BSadd_kts(&x, n + extra, with.knots, &with, &rc);
     if (rc != 0) return 0;
     BScv_copy(&rc, &with, &without);
     if (rc != 0) return 0;
@@ -99,6 +88,18 @@
     if (x.rational) std::memcpy(x.weights, without.weights, sizeof(double) * static_cast<std::size_t>(n));
     std::memcpy(x.knots, without.knots, sizeof(double) * static_cast<std::size_t>(x.num_knots));
     return 0;
+}
+
+// The indices first .. last of the interior knots of x whose values lie
+// from lo to hi. Returns false when x has none there.
+bool interior_knots(const BScurve& x, double lo, double hi, int32_t* first, int32_t* last) {
+    *first = *last = -1;
+    for (int32_t t = x.order; t < x.num_poles; ++t)
+        if (x.knots[t] >= lo && x.knots[t] <= hi) {
+            if (*first < 0) *first = t;
+            *last = t;
+        }
+    return *first >= 0;
 }
 
 } // namespace
@@ -178,23 +179,14 @@
         x.num_knots = num_poles[c] + k;
         x.rational = rational ? TRUE : FALSE;
         x.non_uniform = TRUE;
-        x.poles = new_poles[c] = copy_doubles(poles[c], 3 * num_poles[c]);
-        if (!x.poles) {
-            *rc = BSNOMEMORY;
-            return;
-        }
+        x.poles = new_poles[c] = copy_doubles(poles[c], 3 * num_poles[c], BSNOMEMORY, rc);
+        if (*rc) return;
         if (rational) {
-            x.weights = new_weights[c] = copy_doubles(weights[c], num_poles[c]);
-            if (!x.weights) {
-                *rc = BSNOMEMORY;
-                return;
-            }
-        }
-        x.knots = copy_doubles(knots[c], num_poles[c] + k);
-        if (!x.knots) {
-            *rc = BSNOMEMORY;
-            return;
-        }
+            x.weights = new_weights[c] = copy_doubles(weights[c], num_poles[c], BSNOMEMORY, rc);
+            if (*rc) return;
+        }
+        x.knots = copy_doubles(knots[c], num_poles[c] + k, BSNOMEMORY, rc);
+        if (*rc) return;
         ++made;
         next[static_cast<std::size_t>(c)] = k;
     }
@@ -230,22 +222,18 @@
         int32_t offers = 0;
         for (int32_t c = 0; c < ncurves; ++c) {
             const BScurve& x = cv[static_cast<std::size_t>(c)];
+            int32_t first = 0, last = 0;
+            if (!interior_knots(x, lo, hi, &first, &last)) continue;
             double sum = 0.0;
-            int32_t m = 0;
-            for (int32_t t = k; t < x.num_poles; ++t)
-                if (x.knots[t] >= lo && x.knots[t] <= hi) sum += x.knots[t], ++m;
-            if (m > 0) a += sum / m, ++offers;
+            for (int32_t t = first; t <= last; ++t)
+                sum += x.knots[t];
+            a += sum / (last - first + 1), ++offers;
         }
         a /= offers;
         for (int32_t c = 0; c < ncurves; ++c) {
             BScurve& x = cv[static_cast<std::size_t>(c)];
-            int32_t first = -1, last = -1;
-            for (int32_t t = k; t < x.num_poles; ++t)
-                if (x.knots[t] >= lo && x.knots[t] <= hi) {
-                    if (first < 0) first = t;
-                    last = t;
-                }
-            if (first < 0) continue;
+            int32_t first = 0, last = 0;
+            if (!interior_knots(x, lo, hi, &first, &last)) continue;
             *rc = replace_knots(x, first, last, a, same);
             if (*rc) return;
         }
@@ -284,6 +272,5 @@
     }
     const BScurve& last = cv[static_cast<std::size_t>(ncurves - 1)];
     *common_num_poles = cv[0].num_poles;
-    *common_knots = copy_doubles(last.knots, last.num_knots);
-    if (!*common_knots) *rc = BSNOSTKMEMORY;
-}
+    *common_knots = copy_doubles(last.knots, last.num_knots, BSNOSTKMEMORY, rc);
+}
